The GUI tests for the format chooser check that cancelling the options dialog brings the chooser back, but nothing pins down what happens when a user leaves the options dialog with its close box or with Escape. Both are meant to act like its cancel button. If either one ended the add, confirmed it or left the chooser hidden, the suite would not notice. Please cover both ways out. The chooser should return with its page and selection, the settings should be as they were while the options dialog was open, and cancelling the chooser afterwards should end the add.

The suite's opening comment promises the modal round trip from Run through the options dialog and back. The slot optionsCancelReturnsToTheChooserAndConfirmEndsIt names two ways out of that dialog, cancel and confirm. Its close box and Escape have no slot of their own. The slot just before it, closeBoxAndCancelEndTheAdd, is about leaving the chooser, which is a different window with the opposite outcome: there the add ends, whereas leaving the options dialog should only go back one step.

I know from the program's headers that TForm8 treats the cancel button, the close box and Escape alike: each returns to the format chooser with the settings untouched. TForm8 declares no reject override of its own, so Escape and the close box probably reach the result through QDialog's own handling and not through suiButton2Click. That makes them separate paths from the button, and a later change to the close handling could break them while the button keeps working.

I want one slot per way out, so that a failure names the path that broke. The steps around the exit are the same, so they go into a private static function, CheckLeavingOptionsReturns, which takes the exit as a std::function and needs the functional header. Looping over both exits inside one slot would be shorter, but a failed check would not say which exit caused it. It also stays a plain private member, because it is a helper and not a test slot.

The function drives everything from WhenShown callbacks, as the suite already does, because Run blocks in a modal loop. The first callback picks row 3 of the phone page and clicks "Next". The second copies the settings, calls leave and arms a callback for the chooser. The third checks the returned chooser and clicks its cancel button, which lets Run finish. I choose a page and row other than the first ones on purpose: a chooser that came back reset to its initial state would otherwise pass unnoticed.

The moment at which the settings are copied matters. Opening the options dialog fills its state from the profile, and that step probably writes some fields of ConversionSettings as well, such as the format name. A copy taken before the dialog opens could therefore differ for a legitimate reason. Copying once the dialog is shown, and comparing when the chooser is back, isolates exactly what the exit does. ConversionSettings has a defaulted equality operator, so a single comparison covers all of its fields.

Take Escape with entry 3 of the phone page, whose base is 100. At present no slot presses Escape in the options dialog, so a wrong outcome goes unseen. With the new slot, the chooser must return on page 1 with row 3 current and with chooserResult "1". After its cancel button is clicked, Run must return false, chooserResult must be "2", profileIndex must be 103 and durationReads must be 1. The close box slot expects the same values, because only the exit differs.

The failure cases are covered too. If an exit confirmed the dialog, Run would return true and the first check after it would fail. If an exit ended the add without showing the chooser again, Run could still return false, so the cameBack flag is needed to catch that case. If the exit did nothing, the options dialog would stay open until ModalGuard closes it. The same guard ends the loop when a check inside a callback fails and returns before the cancel click.

Escape is sent to the dialog itself, not to one of its fields, so the key filter on the clip time fields should play no part. I leave message boxes out of the checks because they are not what these two cases are about. The opening comment should mention the two new ways back, since it summarises what the suite covers. Only the tests change, and the existing slots keep all their checks.

@@ -4,9 +4,10 @@
  * slot builds a fresh ChooserFixture and drives it with clicks, key presses and tab changes. The
  * tests check the window's texts and object names, that each page's entries match
  * ProfileCatalogue, how the selection writes settings.profileIndex, and the modal round trip from
- * Run through the options dialog and back. WhenShown callbacks act inside the modal loops, and a
- * ModalGuard must not fire.
+ * Run through the options dialog and back, also by that dialog's close box and Escape. WhenShown
+ * callbacks act inside the modal loops, and a ModalGuard must not fire.
  */
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -229,6 +230,17 @@
         QCOMPARE(f.durationReads, 0);
     }
 
+    // The options dialog's close box and Escape act as its cancel button: one step back, not the
+    // end of the add.
+    void optionsCloseBoxReturnsToTheChooser() {
+        CheckLeavingOptionsReturns([](TForm8& options) { options.close(); });
+    }
+
+    void optionsEscapeReturnsToTheChooser() {
+        CheckLeavingOptionsReturns(
+            [](TForm8& options) { QTest::keyClick(&options, Qt::Key_Escape); });
+    }
+
     void optionsCancelReturnsToTheChooserAndConfirmEndsIt() {
         ChooserFixture f;
         const ModalGuard guard;
@@ -298,6 +310,41 @@
         QCOMPARE(f.settings.profileIndex, 301);
         QCOMPARE(f.settings.outputPath, std::string("/out/movie.avi"));
     }
+
+private:
+    // Opens the options dialog for entry 3 of the phone page and runs `leave` inside its modal
+    // loop. The chooser must come back as it was; its cancel button then ends Run.
+    static void CheckLeavingOptionsReturns(const std::function<void(TForm8&)>& leave) {
+        ChooserFixture f;
+        const ModalGuard guard;
+        bool cameBack = false;
+        // Copied once the options dialog is shown, so only what leaving it does can differ.
+        ConversionSettings whileShown;
+        WhenShown(f.chooser, [&] {
+            f.Pages()->setCurrentIndex(1);
+            f.List("suiListView2")->setCurrentRow(3);
+            QTest::mouseClick(f.Button("suiButton1"), Qt::LeftButton);
+            WhenShown(f.options, [&] {
+                whileShown = f.settings;
+                leave(f.options);
+                WhenShown(f.chooser, [&] {
+                    cameBack = true;
+                    QVERIFY(!f.options.isVisible());
+                    QCOMPARE(f.Pages()->currentIndex(), 1);
+                    QCOMPARE(f.List("suiListView2")->currentRow(), 3);
+                    QCOMPARE(f.chooser.chooserResult(), std::string("1"));
+                    QVERIFY(f.settings == whileShown);
+                    QTest::mouseClick(f.Button("suiButton2"), Qt::LeftButton);
+                });
+            });
+        });
+        QVERIFY(!f.chooser.Run());
+        QVERIFY(!guard.HasFired());
+        QVERIFY(cameBack);
+        QCOMPARE(f.chooser.chooserResult(), std::string("2"));
+        QCOMPARE(f.settings.profileIndex, 103);
+        QCOMPARE(f.durationReads, 1);
+    }
 };
 
 // Returns qExec's result, which is nonzero when any test slot fails.
